Pressing Enter to go from field to field does not always reach the next field. From a spin box, a date edit or a combo box that accepts typing, the focus can stay where it is. Before scrollable content, it lands on the scroll area, where nothing can be entered. When the next field lies outside the visible part of a scroll area, it gets the focus but stays out of sight, so the operator types blind. Enter should go on to the next real field and bring it into view. Lists must keep their Enter, and Tab must not change.

EnterComoTab starts at form->focusWidget() and follows nextInFocusChain() until it meets a widget that is enabled, visible, has Qt::TabFocus in its policy and sits inside the form. It then calls setFocus(Qt::TabFocusReason) on that widget and answers true. The loop is a hand-written copy of what Qt does for Tab, and the copy leaves out two things that matter on these screens.

The first omission is the focus proxy. A spin box, a date edit and an editable combo box each contain an inner QLineEdit, which is a link of the focus chain in its own right. That inner edit is enabled, visible and Tab-reachable, so the four conditions accept it. Its focus proxy is the control around it, however, and setFocus() on a widget with a proxy acts on the proxy.

Take a DBLookupComboBox with typing allowed, followed by a DBEdit, where the chain runs combo, inner edit, DBEdit. Under the present lines next is the inner edit, the loop ends at once, and setFocus() is redirected to the combo, which already has the focus. The function answers true, so the key is swallowed and nothing moves. Pressing Enter again gives the same result, and the operator has to use Tab or the mouse. This matters because the lookup documents Enter as one of the moments when a typed text is written.

The same fault can also send the focus backwards. If the inner edit was created later than the controls that follow its combo, it comes later in the chain, and Enter from its neighbour jumps back to the combo. Qt's own Tab handling passes over every widget that has a focus proxy, so Tab does not show either symptom. Testing focusProxy() in the walk gives Enter the same rule, and in the example the focus goes from the combo to the DBEdit.

The second difference concerns scroll areas. Rolavel creates a plain QScrollArea, and Qt gives that class a Tab-reachable focus policy so that its content can be scrolled with the keys. Rolavel also removes the frame, so an area holding the focus shows hardly any sign of it. With a field, then an area, then the first field inside that area, Enter today stops on the area and a second Enter is needed. For somebody filling in a form this looks like a lost key press.

I could fix that in Rolavel by giving the area a policy without Tab. I prefer not to, because it would also change Tab, and content without any controls could then no longer be reached and scrolled from the keyboard. Enter is meant to go from field to field, so the exception belongs in the Enter walk. A short comment in Rolavel explains why the area keeps its policy.

The exception has to name QScrollArea and not its base class QAbstractScrollArea. Item views and QPlainTextEdit derive from the base, and both are places where the operator works, so they must remain stops. A qobject_cast to QScrollArea leaves them alone.

The third problem is what happens after the move. setFocus() does not scroll anything. Qt scrolls on Tab because QScrollArea overrides focusNextPrevChild(), which EnterComoTab never calls. isVisible() gives no protection either, since a control scrolled out of sight still counts as visible.

Suppose the viewport is 400 pixels high over content 1000 pixels high, scrolled to the top, and the next control is a check box 24 pixels high at y 700. Today the check box receives the focus while rows 0 to 399 stay on screen, so the operator cannot see it. With ensureWidgetVisible() and a margin of 36 pixels, the vertical scroll bar goes to about 360 and the check box is inside the view. I choose 36 because the captions made by Rotulo are 18 pixels high, and twice that leaves room for one placed just above its field.

Calling focusNextPrevChild() in place of the walk looks tempting, because it brings both the proxy rule and the scrolling. It is a protected member of QWidget, though, so a free function cannot call it on an arbitrary form. It would also stop on scroll areas and could leave the form when the form is only part of a window. Keeping the walk and correcting its rule is the smaller step.

Scroll areas can be nested, so I go from the focused widget up through its parents to the window and let each QScrollArea on the way show it, the innermost first. The order matters, because the inner area moves the control and the outer one then has to work with its new position. The climb ends at the window, and it goes past the form if the form itself sits inside an area.

The widget to show should be the one that has the focus after setFocus() returns, which is not always the one asked for. Leaving a bound edit writes its text, and a refusal opens a message box. Other code may then place the focus elsewhere. Asking form->focusWidget() again covers that case, and it also avoids using a pointer to a widget that such code might have destroyed.

Several outcomes have to stay as they are. An item view with the focus still gets false, so its choice handler can receive the key. Without a focus widget the key is still swallowed and the focus goes nowhere. When no other stop exists, the walk comes back to the current widget and the focus stays there. In that last case the current field may be scrolled back into view, which is harmless and probably welcome. Disabled, hidden and click-only widgets are still passed over, as are widgets outside the form.

A test should show the form first, because the walk depends on isVisible(). One case puts an editable combo box before a line edit and expects a single Enter to reach the line edit; a spin box deserves the same check. Another puts a line edit before a Rolavel area and expects the first field inside it to get the focus. A third uses content much taller than the viewport and expects the vertical scroll bar to leave zero when Enter reaches a field near the bottom, and to return towards the top when Enter wraps round to the first field. A list with the focus should still make EnterComoTab answer false.

@@ -3,7 +3,8 @@
  * event filters: one turns Enter into a focus move, another, attached to a list, runs the choice
  * handler, and a filter that answers true ends the event there. The button and pending-text
  * routines find their controls at call time, by object name or by type, so a form has nothing to
- * register beforehand.
+ * register beforehand. The focus move stops where Tab would, scroll areas aside, and scrolls the
+ * control it reaches into view.
  */
 #include "ui/form_routines.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWindow>
 
@@ -22,6 +24,47 @@
 namespace ui {
 
 namespace {
+
+// The room kept around a control that is scrolled into view: enough for its caption, 18 high,
+// when that stands just above it.
+constexpr int kMargemVista = 36;
+
+// Whether Enter may stop at `controle`, a widget met on the focus chain of `form`. These are the
+// conditions of Tab, with the scroll areas left out.
+bool ParaNoEnter(const QWidget* form, const QWidget* controle) {
+  if (!form->isAncestorOf(controle)) return false;
+  if (!controle->isEnabled() || !controle->isVisible()) return false;
+  if ((controle->focusPolicy() & Qt::TabFocus) == 0) return false;
+  // The edit inside a spin box, a date edit or a combo box that takes typing is a link of the
+  // chain too, but hands its focus to the control around it: stopping there would keep the focus
+  // on that control, or take it back to it.
+  if (controle->focusProxy() != nullptr) return false;
+  // A scroll area takes the focus only to be scrolled by the keys; nothing is entered in it. Item
+  // views and memos are not of this class and remain stops.
+  return qobject_cast<const QScrollArea*>(controle) == nullptr;
+}
+
+// The widget Enter goes to from `atual`. The focus chain is a ring that can also pass through
+// widgets outside the form; the walk ends at the first stop inside it, or back at `atual` when
+// there is no other.
+QWidget* ProximaParada(const QWidget* form, QWidget* atual) {
+  QWidget* proxima = atual->nextInFocusChain();
+  while (proxima != nullptr && proxima != atual && !ParaNoEnter(form, proxima))
+    proxima = proxima->nextInFocusChain();
+  return proxima;
+}
+
+// Scrolls the scroll areas around `controle` so that it can be seen; setFocus alone scrolls
+// nothing. The innermost area goes first, because it moves the control inside the outer ones.
+void TrazParaVista(QWidget* controle) {
+  QWidget* nivel = controle;
+  // A widget that is not a window always has a parent.
+  while (!nivel->isWindow()) {
+    nivel = nivel->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(nivel))
+      area->ensureWidgetVisible(controle, kMargemVista, kMargemVista);
+  }
+}
 
 // A child of the list it watches, so it is freed with the list. The dialog service is held by
 // reference and must outlive both.
@@ -57,6 +100,8 @@
 }
 
 QScrollArea* Rolavel(QWidget* conteudo) {
+  // The area keeps the Tab focus Qt gives it, so content without controls can still be scrolled
+  // from the keyboard. Enter passes over it (ParaNoEnter).
   auto* area = new QScrollArea;
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
@@ -84,19 +129,16 @@
 bool EnterComoTab(QWidget* form, const QKeyEvent* key) {
   if (form == nullptr || key == nullptr) return false;
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  // Item views keep their Enter, which FiltroEscolha may be waiting for. Without a focus widget
-  // the cast gives null and the key is still swallowed below.
-  if (qobject_cast<QAbstractItemView*>(form->focusWidget()) != nullptr) return false;
   QWidget* current = form->focusWidget();
-  QWidget* next = current != nullptr ? current->nextInFocusChain() : nullptr;
-  // The focus chain is a ring that can also pass through widgets outside the form. The walk stops
-  // at the first enabled, visible, Tab-reachable widget inside it, or back at the current one, and
-  // then the focus stays where it was.
-  while (next != nullptr && next != current &&
-         (!next->isEnabled() || !next->isVisible() || (next->focusPolicy() & Qt::TabFocus) == 0 ||
-          !form->isAncestorOf(next)))
-    next = next->nextInFocusChain();
-  if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+  // Item views keep their Enter, which FiltroEscolha may be waiting for.
+  if (qobject_cast<QAbstractItemView*>(current) != nullptr) return false;
+  // Without a focus widget there is nowhere to start from, and the key is still swallowed.
+  if (current == nullptr) return true;
+  // With no other stop in the form this is the current widget, and the focus stays where it was.
+  if (QWidget* next = ProximaParada(form, current)) next->setFocus(Qt::TabFocusReason);
+  // Leaving a control can run code that puts the focus somewhere else, so the widget brought into
+  // view is the one that has the focus now, which may not be the one asked for.
+  if (QWidget* focado = form->focusWidget()) TrazParaVista(focado);
   return true;
 }
 
